Opening a window costs more than it needs to, because of how its free spot is found. On X11, looking up the program's other windows questions the server about the whole client list even when the new window has no native window or no class, although the answer is then always empty. The window's own class also costs a wait of its own when there is no other window to ask about. In `place_window`, each spot tried is compared with the full list of other windows. Please cut this needless work. The windows found and the positions returned must stay exactly as they are.

The cost sits in two steps that follow each other when a window opens: the form passes the result of `other_instances(this)` straight into `place_window`. The first step talks to the X server and blocks until it answers, so a wasted round trip there delays the window directly. The second step is plain arithmetic and much cheaper, but its work grows with the square of the number of open windows. I want to reduce both without changing any result.

In the X11 version of `other_instances`, the first request goes out through `x11::atom`, which waits for its reply. The client list is a second wait. Only then does the code fetch `self`, ask for its own WM_CLASS, and ask three questions about each other window: class, geometry and origin. Those last requests share one wait, which is a good design. The problem is that the facts that could make all of it pointless, namely the id and class of the window itself, are looked at last.

The existing comment says what happens without a native window: `internalWinId` gives 0, the class request fails, and the list comes back empty. With 20 clients listed, none of them equals 0, so the present code sends 60 requests about them, plus the one for its own class, and then `wanted.isEmpty()` rejects all 20. If `self` is read right after the connection check, the function can return the same empty list without sending any request. A widget that is positioned before it is shown probably meets this case, though that depends on whether its native window has been created already.

The own class can also be learned earlier for free. The atom reply has to be waited for in any case, and X answers requests in order on one connection. If the WM_CLASS request is sent just before `x11::atom`, its reply arrives ahead of the atom's, so reading it afterwards does not block again. An empty class then ends the function after one round trip, before the client list is requested. The final test rejects every window in that case today, so the result is the same.

There is a gain in the ordinary case too. When the window itself is the only client, the loop skips it and `asked` stays empty, yet the present code still waits a third time, just for its own class. With the class already read, nothing is left to ask and the function finishes after two waits. With other clients present the number of waits remains three, because the per-window questions still travel together.

I considered asking for classes first and requesting geometry only for the windows that match. That would save two requests for each foreign window, but it would add a fourth wait whenever another instance is open, which is exactly when the list matters. Over a slow connection one more wait costs more than a batch of small requests, so I keep the batch as it is. Remembering the atom between calls would save a wait as well, but it would introduce state that outlives the call, and I prefer to keep the function free of that.

Moving the class request forward creates one obligation: xcb keeps unread replies queued on the connection, as the comment in the loop already notes. The reply to the own class must therefore be taken before the return for a missing `_NET_CLIENT_LIST` atom. I read it directly after the atom and only then test both conditions together. The early return for a zero `self` comes before any request, so it leaves nothing behind.

Each class is currently copied into a `QByteArray` only to be compared once. A `std::string_view` over the reply is enough, provided that the reply outlives it. The own reply is therefore held in a named variable for the whole function, and each window's reply lives until the end of its loop iteration. A missing reply gives an empty view. Since `wanted` is known not to be empty by then, a window that has closed or has no class still fails the comparison, and the separate emptiness check in the loop can go.

In `place_window`, `hides` runs `std::any_of` over all of `others` for each spot, and the search may make one move more than there are other windows. I convert the rectangles once into frame corners, sort them by x, and use `std::upper_bound` to jump to the first corner that can be near enough. The scan stops at the first corner too far to the right. For a handful of windows the difference is tiny; for a long cascade, each spot meets few corners instead of the whole list.

Take a step of 24, a frame 2 wide at the left and 24 high at the top, and other windows at x 100, 560, 584 and 1200. Their frame corners lie at 98, 558, 582 and 1198. For a spot at x 606, the present code computes the distance to all four windows before it answers that none is hidden. The new search looks for the first x above 594, lands on 1198, sees that this is not below 618, and gives the same answer without comparing any y.

The boundaries need care, because both distances must be strictly under half a step. A corner exactly 12 pixels to the left must not count, which is why the search uses `upper_bound` and not `lower_bound`. The comparison on the right side is a strict less-than for the same reason. The order among corners with equal x does not matter, since only the existence of one near corner is asked for. An empty list gives an empty sorted list, and `hides` answers false at once.

The existing `place_window` checks compare exact positions with margins of 2, 24, 2 and 2, and they should pass as they stand. Useful additional cases would put another window 11 and then 12 pixels away on each side, pass the others in unsorted order, and give several windows the same x with different y. The X11 side needs a running server, so there I would check by hand that a widget without a native window gets an empty list and that a second instance is still found.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #ifdef VELMARIN_X11
 #include "x11.h"
@@ -35,13 +36,23 @@
     // Positions in the search are the frame's corner, while `others` holds corners inside the
     // frames; this offset converts between them.
     const QPoint inside(frame.left(), frame.top());
+    // The others as positions of the frame's corner, sorted from left to right, so that a spot is
+    // compared only with the windows whose left edge is near its own.
+    QList<QPoint> corners;
+    corners.reserve(others.size());
+    for (const QRect& other : others) corners.append(other.topLeft() - inside);
+    std::sort(corners.begin(), corners.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
+    // Both distances must be under half a step, so a window one full step away no longer counts as
+    // hidden. With a step of 24 that means less than 12 pixels.
+    const int reach = step / 2;
     const auto hides = [&](QPoint at) {
-        return std::any_of(others.begin(), others.end(), [&](const QRect& other) {
-            const QPoint d = other.topLeft() - (at + inside);
-            // Both distances must be under half a step, so a window one full step away no longer
-            // counts as hidden. With a step of 24 that means less than 12 pixels.
-            return std::abs(d.x()) < step / 2 && std::abs(d.y()) < step / 2;
-        });
+        // Starts at the first corner that is not too far to the left, and ends at the first one
+        // too far to the right.
+        auto corner = std::upper_bound(corners.cbegin(), corners.cend(), at.x() - reach,
+                                       [](int x, QPoint other) { return x < other.x(); });
+        for (; corner != corners.cend() && corner->x() < at.x() + reach; ++corner)
+            if (std::abs(corner->y() - at.y()) < reach) return true;
+        return false;
     };
     QPoint at = centred;
     // The bound ends the search after one move more than there are other windows; if all those
@@ -138,9 +149,29 @@
     QList<QRect> found;
     xcb_connection_t* c = x11::qt_connection();
     if (!c) return found;
+    // internalWinId does not create a native window. Without one the id is 0 and there is no class
+    // to compare with, so the list is empty and the server need not be asked.
+    const auto self = static_cast<xcb_window_t>(own->internalWinId());
+    if (!self) return found;
+    const auto ask_class = [c](xcb_window_t id) {
+        return xcb_get_property(c, 0, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
+    };
+    // The class as it stands in the reply, not copied: the reply has to outlive the view.
+    const auto class_in = [](const Reply<xcb_get_property_reply_t>& r) {
+        return r ? std::string_view(static_cast<const char*>(xcb_get_property_value(r.get())),
+                                    std::size_t(xcb_get_property_value_length(r.get())))
+                 : std::string_view();
+    };
+    // The program's windows carry the class this one does. It is asked for just before the atom,
+    // whose reply is waited for anyway, and so costs no round trip of its own.
+    const xcb_get_property_cookie_t own_class = ask_class(self);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t clients = x11::atom(c, "_NET_CLIENT_LIST", true);
-    if (clients == XCB_ATOM_NONE) return found;
+    // Taken before the next return, since xcb keeps unread replies queued on the connection.
+    const Reply<xcb_get_property_reply_t> own_reply(xcb_get_property_reply(c, own_class, nullptr));
+    const std::string_view wanted = class_in(own_reply);
+    // Windows without a class must not match each other, so without one there is nothing to find.
+    if (clients == XCB_ATOM_NONE || wanted.empty()) return found;
     // The length is counted in 32-bit units, so this reads up to 4096 window ids.
     Reply<xcb_get_property_reply_t> list(
         xcb_get_property_reply(c, xcb_get_property(c, 0, root, clients, XCB_ATOM_WINDOW, 0, 4096), nullptr));
@@ -148,7 +179,7 @@
     if (!list || list->format != 32) return found;
     const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
     const int count = xcb_get_property_value_length(list.get()) / 4;
-    // Every question first, then the answers: one round trip in all.
+    // Every question first, then the answers: one round trip for all the windows together.
     struct Asked {
         xcb_window_t id;
         xcb_get_property_cookie_t wm_class;
@@ -156,35 +187,24 @@
         xcb_translate_coordinates_cookie_t origin;
     };
     QList<Asked> asked;
-    // internalWinId does not create a native window. Without one the id is 0, the class request
-    // fails, and the list comes back empty.
-    const auto self = static_cast<xcb_window_t>(own->internalWinId());
-    // The program's windows carry the class this one does.
-    const xcb_get_property_cookie_t own_class = xcb_get_property(c, 0, self, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
+    asked.reserve(count);
     for (int i = 0; i < count; ++i) {
         if (ids[i] == self) continue;
         // The geometry's own x and y are relative to the parent, which may be the window manager's
         // frame, so the position is asked for separately by translating the window's 0, 0 to the
         // root.
-        asked.append({ids[i], xcb_get_property(c, 0, ids[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
-                      xcb_get_geometry(c, ids[i]), xcb_translate_coordinates(c, ids[i], root, 0, 0)});
-    }
-    const auto class_of = [c](xcb_get_property_cookie_t cookie) {
-        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
-        return r ? QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
-                              xcb_get_property_value_length(r.get()))
-                 : QByteArray();
-    };
-    const QByteArray wanted = class_of(own_class);
+        asked.append({ids[i], ask_class(ids[i]), xcb_get_geometry(c, ids[i]),
+                      xcb_translate_coordinates(c, ids[i], root, 0, 0)});
+    }
     for (const Asked& a : asked) {
         // All three answers are collected before the test below skips a window, since xcb keeps
         // unread replies queued on the connection.
-        const QByteArray name = class_of(a.wm_class);
+        const Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(c, a.wm_class, nullptr));
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, a.geometry, nullptr));
         Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, a.origin, nullptr));
-        // A window closed since the list was read gives no reply and is passed over. The check for
-        // an empty class keeps windows without one from matching each other.
-        if (wanted.isEmpty() || name != wanted || !geometry || !origin) continue;
+        // A window closed since the list was read gives no reply and is passed over. `wanted` is
+        // not empty here, so a window without a class is passed over too.
+        if (class_in(name) != wanted || !geometry || !origin) continue;
         found.append(QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height));
     }
     return found;
